The panel of watched sources always lists them in the order it is given, and clicking a column header does nothing. With many sources it is hard to see which check is due next, which source was never checked, or which one brought the most. Let a click on a header sort the rows by that column. Times and amounts must sort by their values, not their displayed text, and the first click on 上次带来 should put the largest first. Until a header is clicked, the given order stays. A refresh must keep the chosen sort and the selected sources, and selected ids follow the displayed order.

The table is filled row by row from the list passed to `SetSources`, and the constructor sets only an object name, labels, edit triggers, selection behaviour, a hidden vertical header and the state column's resize mode on it. Nothing enables sorting, so a click on a header has no effect. The panel shows a last check, a result and a next check per source, and those are exactly the columns a user wants to order by, but today the only way to find the extreme value is to read every row.

Turning on Qt's sorting alone is not enough, because each cell is a plain `QTableWidgetItem` holding only display text, a tooltip and the source's id. Qt would then compare the texts. Addresses and save folders sort sensibly that way, and equal states end up next to each other. The other three columns do not: 从未 and 到期 are words standing in for times, and the brought text starts with a count that is not padded.

Take two sources, one that brought 2 albums and 9 pictures and one that brought 10 albums and 25 pictures. `BroughtText` produces strings in the form "3个新相册，25张图片", so a plain character comparison looks at "2" against "1" and ranks the second source below the first, although it brought more of both. With a numeric key of pictures times 2^32 plus albums, the first source gets 38654705666 and the second 107374182410, so the second is correctly the larger one.

I therefore give the cells of those three columns a number under a second role, `kSortRole`, and keep `Qt::UserRole` for the id, since the selection code reads the id from there. A small item subclass, `SourceItem`, overrides `operator<`. It compares the numbers when both cells have one and otherwise falls back to the base class, so the address, save folder and state columns use Qt's own text comparison.

An alternative is to store raw numbers as the display data and let a delegate format them. That would move the formatting out of the `cells` array and change what the display role returns, which the tooltip and probably some tests rely on. Sorting the `WatchedSource` list before filling is another option, but it would mean keeping a copy of the list for each header click, and that needs a member the class does not have. The extra role leaves texts and ids as they are.

For the two time columns the key is simply `lastCheck` or `nextCheck` in seconds. A source never checked has `lastCheck` 0, so it comes first in ascending order, which is where someone looking for neglected sources wants it. Sources that all read 到期 are still told apart by how long ago they fell due, because the key is the time itself and not the word shown.

For the brought column, a source with `lastCheck` 0 gets the key -1. Its text is empty before the first sync, and it should rank below a source whose last sync brought nothing, which gets 0. Pictures decide first because they are the actual yield, and albums only break ties. Both counts are ints, so multiplying the pictures by 2^32 stays within a `qint64`, and a non-negative album count cannot spill into the picture part. I also set `Qt::InitialSortOrderRole` on this header, so that the first click shows the largest result first; the other columns start ascending.

The order before any click needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is the first column by default, so the addresses would be reordered without anyone asking. Setting the indicator to section -1 beforehand means no column is chosen, and the rows stay as `SetSources` placed them.

Filling a table while sorting is active is the classic trap: as soon as the cell of the sorted column is set, the row can move, and the following `setItem` calls write into the wrong row. So `SetSources` switches sorting off before it empties the table and on again once all rows are in place. The header remembers its section and order in between, so switching it back on sorts the fresh rows the way the user chose, and a refresh does not undo the click.

The selection is restored inside the fill loop, by row, while the rows still match the list. The sort that follows moves the rows, and Qt's selection model carries the selected rows along with it, so the same sources remain chosen. I enable sorting before the columns are fitted to their contents, since a shown sort indicator takes room in the header and the fitted width should include it. The two width caps still apply afterwards.

For the rest of the program, the signals for removing and syncing carry ids and not row numbers, so a reordered table cannot lead to the wrong source being acted on. `ChosenSources` is documented as returning ids in table order, and that now means the order displayed, so chosen sources are handed over in the order the user sees once a sort is active. With no header clicked, the order is the same as before.

A test should fill the panel with sources whose list order differs from every sorted order and check that nothing moves at first. It should then sort by 上次带来 with the 9 and 25 picture sources plus one never checked, and expect 25, 9 and the unchecked one in descending order. Finally, it should select a row, sort by the next check, call `SetSources` again with changed times, and check that the rows are sorted by the new values, that every cell in a row carries the same id, and that `ChosenSources` still returns the selected source.

@@ -4,6 +4,10 @@
  * ids of the selected rows from the address column. SetSources rebuilds the table from a fresh
  * list, and SetSyncRunning switches the sync button between start and stop. Both end in
  * UpdateButtons, which also runs on every selection change.
+ *
+ * A click on a column's header sorts the rows by that column, and a refresh keeps the sort. Until
+ * the first click the rows stand in the order of the list. The times and what a sync brought sort
+ * by the numbers under kSortRole, the other columns by their text.
  */
 #include "gui/DlgSync.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,48 @@
 
 // kColumns ends the enum and so counts the columns; kState is the last shown column.
 enum Column { kAddress, kSaveFolder, kLastCheck, kBrought, kNextCheck, kState, kColumns };
+
+// The number a cell sorts by, where its text would sort wrongly. Qt::UserRole holds the source's
+// id.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number under kSortRole, or by its text when it has none.
+class SourceItem : public QTableWidgetItem {
+public:
+    explicit SourceItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant others = other.data(kSortRole);
+        if (mine.isValid() && others.isValid()) {
+            return mine.toLongLong() < others.toLongLong();
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// What the source's last sync brought as one number: the pictures decide, the albums break ties.
+// A source never checked comes below one whose sync brought nothing.
+qint64 BroughtKey(const WatchedSource& source) {
+    if (source.lastCheck == 0) {
+        return -1;
+    }
+    return source.newPictures * (qint64{1} << 32) + source.newAlbums;
+}
+
+// The number the source's cell in the column sorts by; invalid where the text serves.
+QVariant SortKey(const WatchedSource& source, int column) {
+    switch (column) {
+        case kLastCheck:
+            return QVariant(source.lastCheck);
+        case kBrought:
+            return QVariant(BroughtKey(source));
+        case kNextCheck:
+            return QVariant(source.nextCheck);
+        default:
+            return QVariant();
+    }
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -47,6 +94,14 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(kState, QHeaderView::Stretch);
+    // The first click on what was brought shows the largest first; the other columns start
+    // ascending.
+    table_->horizontalHeaderItem(kBrought)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
+    // Enabling the sort sorts at once by the indicator's column, the first one by default. With
+    // no column chosen the rows keep the list's order until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     layout->addWidget(table_);
 
     auto* row = new QHBoxLayout;
@@ -89,6 +144,9 @@
     // The chosen ids are taken before the table is cleared, as the old rows' selection goes with
     // them.
     const QList<qint64> chosen = ChosenSources();
+    // No sorting while the rows are filled: a row would move as soon as its sorted cell is set,
+    // and its other cells would land in another row.
+    table_->setSortingEnabled(false);
     // Emptying the table first drops every old item, so no cell of a removed source survives into
     // the new rows.
     table_->setRowCount(0);
@@ -105,10 +163,11 @@
             source.id == syncing ? QStringLiteral("正在同步...") : StateText(source.state),
         };
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new SourceItem(cells[column]);
             // The tooltip keeps the full text readable where the column width is capped below.
             item->setToolTip(cells[column]);
             item->setData(Qt::UserRole, source.id);
+            item->setData(kSortRole, SortKey(source, column));
             table_->setItem(row, column, item);
         }
         if (chosen.contains(source.id)) {
@@ -118,6 +177,9 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Sorts the new rows by the column chosen before, if any; the selection moves with its rows.
+    // This comes before the fitting, so that the widths leave room for the sort indicator.
+    table_->setSortingEnabled(true);
     for (int column = 0; column < kState; ++column) {
         table_->resizeColumnToContents(column);  // the state takes the rest
     }
